The stand-in quote services in this test do more work than their answers need. For a long code list, the second service builds the same reply line from scratch for each code asked. Checks that want only the number of requests, or the last one, copy the whole request record first. Make both cheap, with the replies byte for byte as they are today and every present check kept.

Requests are what a long list really costs a refresh. Also pin that the second service gets no more of them than its limit requires, at the limit, one code over it and at twice it.

The hot path in this test is the stand-in GET, together with the record of URLs it keeps. Each request of each refresh runs through it, and nearly every case then asks that record a question. Two things here cost more than they should, and both grow with the input: the reply of the second service grows with the number of codes, and the questions grow with the number of requests made so far.

For the second service, the lambda counts the commas in the URL, adds one, and calls `SecondReply(price)` that many times. Each call concatenates the head of the line and then runs the loop from field 6 up to but not including 30, which is 24 small appends, before it adds the date stamp. The price does not change within a request, so every call returns the same bytes.

With a URL that names 60 codes, the present code assembles the line 60 times, which makes 1440 appends of `~0`, and throws away 60 temporary strings while `body` regrows as needed. If `SecondReply` takes the number of codes, it assembles the line once with 24 appends, reserves room for 60 copies and appends the finished line 60 times. The result is the same 60 lines in the same order. For a URL with a single code there is one line either way, so the short cases get the bytes they get today.

I considered caching the line between requests, keyed by price. That would save a little more, but the tests change `price` between refreshes, so a cache would need invalidation inside a fixture whose value is that it is obvious. Building once per request removes the cost that multiplies and keeps no state. The tail with the NUL is still added by the lambda after the whole body, so it still ends one reply and not one line.

The second cost is in `Urls()`. It returns a copy of the vector, which is right for a record that the GET's thread writes under a mutex. But most checks want only `.size()` or `.back()`, and they pay for a copy of every string to get it. In the case where the first service recovers, the record holds three URLs at the first check and six by the last one, so that last check copies six strings to read one. With a long list the strings themselves are long too.

Returning a reference from `Urls()` would avoid the copies, but it would let the vector be read outside the lock, and the mutex is there to prevent exactly that. Two narrow accessors are better: `Asked()` returns the count and `LastUrl()` returns a copy of the last string, each under the same lock. `Urls()` stays for checks that compare the whole sequence. `LastUrl()` needs at least one request to have been made, the same precondition that `Urls().back()` has today, and each place that uses it comes right after a refresh that has asked a service.

I do not expect a dramatic change in the run time of the test. The strings are small, and thread handoffs and temporary directories probably weigh more. The gain is that the fixture's work per reply and per question no longer repeats itself, which makes longer lists reasonable to test, and the checks say more directly what they ask.

That leads to the part that matters for the program itself. For a long list, the cost of a refresh is the number of requests, because they go out one after another. The present long-list case pins two requests for one list length. It does not show what happens when a list fills a request exactly, and that is where an off-by-one would send an extra request for nothing, or put one code too many into a request.

So I want three lengths derived from `engine::SecondService().mostCodes`: exactly the limit, one code more, and twice the limit. The expected counts are one, two and two requests. Taking the limit from the service's own row, instead of writing a number into the test, keeps the case correct if the limit changes. A limit of 0 would mean any number of codes, but that cannot be the second service's value, since the existing long-list case already expects its list to be split.

A count alone is not enough. Two requests for twice the limit could still be split unevenly, with one of them over the limit. The case therefore also walks the recorded URLs and checks that none names more codes than `mostCodes`. Together with the count, this forces both requests to be full in that row. It also checks that the outcome is updated and has one line per listed code, so that a low request count cannot be reached by dropping codes.

Both the stand-in and this new check need the number of codes in a URL, so the comma count moves into a small helper, `CodesAsked`. It assumes that a comma separates the codes, which the stand-in already assumes. For `http://second.test/q=sh600000` it finds no comma and gives 1, and for two codes it finds one comma and gives 2, the same figures the loop's initialiser produces now.

The existing checks keep their expected values, and only the way they read the record changes. In the case that restricts the feed to the first service, `asked` is still taken before the refresh and compared with the count after it, so it still proves that exactly one more request went out. The new rows use the second service alone, so the first service and the switching rules have no part in their counts. No header has to change, since `std::count` is already used here and the limit is a public field of the service's row.

@@ -28,12 +28,24 @@
         + ",100,1000.00,2026-12-16,10:15:03,00\";\n";
 }
 
-std::string SecondReply(const std::string& price)
+// How many codes a request to the second service names.
+size_t CodesAsked(const std::string& url)
+{
+    return size_t(std::count(url.begin(), url.end(), ',')) + 1;
+}
+
+// A line for each code asked (the tests ask for one stock only): the same line, so made once.
+std::string SecondReply(const std::string& price, size_t codes)
 {
     std::string line = "v_sh600000=\"1~" + Pufa + "~600000~" + price + "~10.00~10.10";
     for (int field = 6; field < 30; ++field)
         line += "~0";
-    return line + "~20261216101503~\";\n";
+    line += "~20261216101503~\";\n";
+    std::string body;
+    body.reserve(line.size() * codes);
+    for (; codes > 0; --codes)
+        body += line;
+    return body;
 }
 
 // Each service as the test sets it: an answer, or a failure of the GET.
@@ -49,10 +61,7 @@
                     if (url.starts_with("http://second.test/q=")) {
                         if (!secondUp || secondAsked++ == secondFailsAt)
                             throw net::HttpError("Connection timed out", net::HttpError::Kind::TimedOut);
-                        // A line for each code asked (the tests ask for one stock only).
-                        std::string body;
-                        for (size_t codes = std::count(url.begin(), url.end(), ',') + 1; codes > 0; --codes)
-                            body += SecondReply(price);
+                        std::string body = SecondReply(price, CodesAsked(url));
                         // A NUL ends this reply only.
                         if (nulInSecondReplies)
                             body += std::string("\0tail", 5);
@@ -78,6 +87,17 @@
     {
         std::lock_guard lock(mutex);
         return urls;
+    }
+    // How many requests were made, and the last of them, without a copy of them all.
+    size_t Asked()
+    {
+        std::lock_guard lock(mutex);
+        return urls.size();
+    }
+    std::string LastUrl()
+    {
+        std::lock_guard lock(mutex);
+        return urls.back();
     }
 
     std::mutex mutex;
@@ -203,8 +223,8 @@
         f.services.first = Services::First::Answers; // back, but not asked yet
         f.services.price = "10.50";
         QVERIFY(f.Refresh());
-        QCOMPARE(f.services.Urls().size(), size_t(3));
-        QCOMPARE(f.services.Urls().back(), std::string("http://second.test/q=sh600000"));
+        QCOMPARE(f.services.Asked(), size_t(3));
+        QCOMPARE(f.services.LastUrl(), std::string("http://second.test/q=sh600000"));
         QCOMPARE(f.outcomes.back().service, &engine::SecondService());
         QCOMPARE(f.outcomes.back().passedOver.size(), size_t(1)); // still said: the first failed
         f.now += engine::FirstService().retryAfter;
@@ -212,14 +232,14 @@
         // A refresh the person asked for does not wait on the first: the second answers it.
         f.services.price = "10.55";
         QVERIFY(f.Refresh(false));
-        QCOMPARE(f.services.Urls().back(), std::string("http://second.test/q=sh600000"));
+        QCOMPARE(f.services.LastUrl(), std::string("http://second.test/q=sh600000"));
         f.services.price = "10.60";
         QVERIFY(f.Refresh());
-        QCOMPARE(f.services.Urls().back(), std::string("http://first.test/list=sh600000"));
+        QCOMPARE(f.services.LastUrl(), std::string("http://first.test/list=sh600000"));
         QCOMPARE(f.outcomes.back().service, &engine::FirstService());
         QVERIFY(f.outcomes.back().passedOver.empty());
         QVERIFY(f.Refresh());
-        QCOMPARE(f.services.Urls().back(), std::string("http://first.test/list=sh600000"));
+        QCOMPARE(f.services.LastUrl(), std::string("http://first.test/list=sh600000"));
         QCOMPARE(f.keeper.History().Entries(),
                  (std::vector<std::string>{"10.40", "10.50", "10.55", "10.60", "10.60", "hq_str_sh600000=\"" + Pufa}));
     }
@@ -237,7 +257,7 @@
 
         f.services.first = Services::First::UnknownCode;
         QVERIFY(f.Refresh());
-        QCOMPARE(f.services.Urls().size(), size_t(4));
+        QCOMPARE(f.services.Asked(), size_t(4));
         QVERIFY(f.outcomes.back().Updated());
         QVERIFY(f.outcomes.back().lines.at(0).Faulty());
         QCOMPARE(int(f.outcomes.back().lines[0].failure.kind), int(Kind::NoQuote));
@@ -257,14 +277,45 @@
         f.services.secondUp = true;
         f.feed.SetChoice(engine::QuoteSourceChoice::SecondOnly);
         QVERIFY(f.Refresh());
-        QCOMPARE(f.services.Urls().back(), std::string("http://second.test/q=sh600000"));
+        QCOMPARE(f.services.LastUrl(), std::string("http://second.test/q=sh600000"));
         QVERIFY(f.outcomes.back().passedOver.empty());
         f.feed.SetChoice(engine::QuoteSourceChoice::FirstOnly);
         f.services.first = Services::First::Refuses;
-        const size_t asked = f.services.Urls().size();
-        QVERIFY(f.Refresh());
-        QCOMPARE(f.services.Urls().size(), asked + 1);
+        const size_t asked = f.services.Asked();
+        QVERIFY(f.Refresh());
+        QCOMPARE(f.services.Asked(), asked + 1);
         QCOMPARE(f.outcomes.back().status, engine::RefreshOutcome::Status::RequestFailed);
+    }
+
+    void aLongListTakesTheFewestRequests_data()
+    {
+        QTest::addColumn<int>("codes");
+        QTest::addColumn<int>("requests");
+        const int most = int(engine::SecondService().mostCodes);
+        QTest::newRow("one full request") << most << 1;
+        QTest::newRow("one code over") << most + 1 << 2;
+        QTest::newRow("two full requests") << 2 * most << 2;
+    }
+
+    // Requests are what a long list costs: no more of them than the service's limit makes
+    // necessary, and none over the limit.
+    void aLongListTakesTheFewestRequests()
+    {
+        QFETCH(int, codes);
+        QFETCH(int, requests);
+        TempDir dir;
+        std::string list;
+        for (int i = 0; i < codes; ++i)
+            list += "sh600000\r\n";
+        dir.Write("code.txt", list);
+        TwoSourceFeed f(dir);
+        f.feed.SetChoice(engine::QuoteSourceChoice::SecondOnly);
+        QVERIFY(f.Refresh());
+        QCOMPARE(f.services.Asked(), size_t(requests));
+        for (const std::string& url : f.services.Urls())
+            QVERIFY(CodesAsked(url) <= engine::SecondService().mostCodes);
+        QVERIFY(f.outcomes.back().Updated());
+        QCOMPARE(f.outcomes.back().lines.size(), size_t(codes));
     }
 
     // A list longer than the second service takes is asked in several requests, one after another,
@@ -279,7 +330,7 @@
         TwoSourceFeed f(dir);
         f.feed.SetChoice(engine::QuoteSourceChoice::SecondOnly);
         QVERIFY(f.Refresh());
-        QCOMPARE(f.services.Urls().size(), size_t(2));
+        QCOMPARE(f.services.Asked(), size_t(2));
         QVERIFY(f.outcomes.back().Updated());
         QCOMPARE(f.outcomes.back().lines.size(), size_t(61));
         QVERIFY(f.outcomes.back().lines.back().state != engine::QuoteLine::State::Missing);
